The Deformer refresh tests check what reaches a deformed object while the time stays the same, but some such changes are not covered. Nothing rotates a lattice item in place, gives a Box lattice new segments, or takes a lattice off its item while a Deformer still lists it. The test in which a lattice changes kind watches a single object, although several objects can share a group. Please cover these cases, including a refused segment count and a second object of the group, so that a stale placement, cage or list is caught.

The comment at the top of the file says which changes at an unchanged time are meant to reach the deformed object: key edits, a lattice item moved, a lattice turned into the other kind, and a Screen lattice given new segments. Read as a list of cases, it leaves clear gaps. It says nothing of rotation, it names new segments for the Screen kind alone, and it does not mention a lattice that goes away. All three are things a user does without touching the time slider, so they belong to this file's job.

The danger is the same in each case. A Deformer gathers its lattices at a new time and keeps borrowed pointers to them, together with the split into Box and Screen entries. Whatever changes afterwards has to reach it either through a refresh or through a message from the Lattice object. If that fails, the object shows an old placement, or the evaluation reads a record that is already freed. Only a test that changes something and then evaluates at the same time can notice this.

For the moved lattice, the present lines place it at X = 2 and expect the second point to go from 2.1 to 3.1, while the first point is then outside. That pins the position but not the axes, because the item is never rotated. A refresh that updated the position and kept the old axes would pass. I place the same item at the same position with a bank of half a turn. The cage's move of +1 along its own X is then -1 in world space, so the second point should land at 1.1. With stale axes it would still be at 3.1, and the check would fail.

Half a turn is a deliberate choice. A quarter turn would send the move along Y, and the expected sign would then depend on the rotation convention of the host. With half a turn about Z, both directions of rotation give the same result. The sine of the stored constant is not exactly zero, but the error is far below the default tolerance of 1e-9. The first point stays outside the box, so I keep its tolerance at 0.0.

The kind-change test loads a Screen block into a lattice that was gathered as a Box lattice, and checks boxCount, screenCount and the moved point of one Deformer. The Lattice object is supposed to tell every Deformer, not just one. I therefore add a second object with its own Deformer in the same group, with its point at (0.3, -0.2, 0.1). Under the Box lattice it goes to 0.8 in X, and after the Screen block it should be at 1.3. If the message reached only the first Deformer, the second would still count one Box lattice.

I evaluate the second Deformer after the first one, not before it. An evaluation that follows a change also asks the lattices to refresh, so running the second object first would do part of the work that the existing checks on the first object are there to prove. In this order the existing checks keep their meaning. At the end of the test, where the block moves the lattice to the group "elsewhere", I also expect the second Deformer's list to be empty and its point to be exactly at rest.

New segments for a Box lattice get a test of their own. It uses the keyed lattice from the top of the file at 1.0 s, where the cage is moved by 0.5 in X, instead of a lattice with one key. At that time the cage differs from the rest grid and from the first key. A segment change that filled the evaluated cage from the rest grid or from the wrong key would drop the point from 0.6 back to 0.1. With a lattice whose only key holds the move, picking the wrong key could not show up.

The new counts are 4, 3 and 5, which gives 5 * 4 * 6 = 120 points. Three different counts make a mix-up of axes more likely to surface than equal ones would. A second point at (-0.3, 0.6, -0.9) lies in another cell of the cage and should go to 0.2 in X, and a point at X = 2.5 must not move at all. I then ask for zero segments in Y. changeSegmentsOfLattice documents that it returns 0 and leaves the lattice unchanged for a count below 1, so the point count and the deformation must both be as before.

I do not go on to another time in that test. The segment change restarts the key labels, and calling it directly probably leaves the host envelope to be brought into line by whoever normally makes the call. That is a different subject, and the purpose here is the unchanged time.

For the removed lattice I use two Box lattices over the same point, with moves of 0.5 and 1. Box moves are averaged, so the point at 0.1 first goes to 0.85. When the second lattice's server is removed from its item, the list should hold one entry, and the point should go to 0.6, the full move of the one that stays. When the first goes as well, the list is empty and the point is exactly at rest. With a single lattice the test could not tell whether the remaining entries survive the removal.

Automatic refresh is off during these removals, and the points are evaluated through callEvaluatePoints. Otherwise the host could run a new time first, the list would be gathered again from scratch, and a missing message from the destroyed lattice would go unnoticed. I remove the server and not the whole item, because the item then stays in the scene and the only thing that changes is the Lattice object. The lattice count is checked before the evaluation, so a list that still holds the freed record fails there as well as under a sanitizer.

No existing check is loosened or dropped, and the program itself does not change. The opening comment has to follow, because its list would otherwise be too short: it now mentions rotation, new segments for a lattice of any kind, and removal. The expected values follow from the documented behaviour of the lattices and the Deformer, with the default tolerance where a cage is evaluated and 0.0 where a point must be untouched.

@@ -1,7 +1,8 @@
 // Changes at an unchanged time reach the deformed object: key edits in the
-// host's timeline, a lattice item moved, a lattice turned into the other
-// kind by a block or a copy, and a Screen lattice given new segments, all
-// between a Deformer's new time and its next evaluations.
+// host's timeline, a lattice item moved or rotated, a lattice turned into
+// the other kind by a block or a copy, a lattice given new segments, and a
+// lattice removed, all between a Deformer's new time and its next
+// evaluations.
 
 #include "deformer_fixture.h"
 #include "lattice/resample.h"
@@ -61,6 +62,13 @@
   host.placeItem(latticeItem, {2, 0, 0});
   EXPECT_TRUE(near3(host.item(object)->deformed[0], kInside, 0.0));
   EXPECT_TRUE(near3(host.item(object)->deformed[1], {3.1, 0.2, 0.3}));
+
+  // Rotated half a turn about Z where it stands: the cage's move along its
+  // own +X is now a move along -X in the world.
+  constexpr double kHalfTurn = 3.14159265358979323846;
+  host.placeItem(latticeItem, {2, 0, 0}, {0, 0, kHalfTurn});
+  EXPECT_TRUE(near3(host.item(object)->deformed[0], kInside, 0.0));
+  EXPECT_TRUE(near3(host.item(object)->deformed[1], {1.1, 0.2, 0.3}));
 }
 
 // The lattice the Deformer gathered as a Box lattice becomes a Screen
@@ -77,6 +85,11 @@
   const uint64_t key = applyDeformer(object);
   EXPECT_TRUE(near3(deform(object)[0], {0.6, 0.2, 0.3}));
   ASSERT_EQ(deformer(key)->boxCount, 1);
+  // A second object of the group: its Deformer must hear of the changes too.
+  const LWItemID other = addObject({Vec3{0.3, -0.2, 0.1}}, {}, "Other");
+  const uint64_t otherKey = applyDeformer(other);
+  EXPECT_TRUE(near3(deform(other)[0], {0.8, -0.2, 0.1}));
+  ASSERT_EQ(deformer(otherKey)->boxCount, 1);
 
   host.setAutoRefresh(false);  // no new time from here on
   LatticeSpec screen = translatedLattice({1, 0, 0}, LATTICE_SCREEN);
@@ -87,6 +100,10 @@
   EXPECT_EQ(deformer(key)->boxCount, 0);
   EXPECT_EQ(deformer(key)->screenCount, 1);
   EXPECT_TRUE(near3(host.item(object)->deformed[0], {1.1, 0.2, 0.3}));
+  EXPECT_EQ(deformer(otherKey)->boxCount, 0);
+  EXPECT_EQ(deformer(otherKey)->screenCount, 1);
+  host.callEvaluatePoints(otherKey);
+  EXPECT_TRUE(near3(host.item(other)->deformed[0], {1.3, -0.2, 0.1}));
 
   ASSERT_TRUE(host.loadInstance(latticeKey, makeLatticeBlock(box), &error)) << error;
   host.callEvaluatePoints(key);
@@ -111,6 +128,9 @@
   ASSERT_TRUE(host.loadInstance(latticeKey, makeLatticeBlock(box), &error)) << error;
   host.callEvaluatePoints(key);
   EXPECT_EQ(deformer(key)->latticeCount, 0);
+  EXPECT_EQ(deformer(otherKey)->latticeCount, 0);
+  host.callEvaluatePoints(otherKey);
+  EXPECT_TRUE(near3(host.item(other)->deformed[0], {0.3, -0.2, 0.1}, 0.0));
   EXPECT_TRUE(near3(host.item(object)->deformed[0], kInside, 0.0));
 }
 
@@ -129,4 +149,55 @@
   EXPECT_TRUE(near3(out[1], {0.95, -0.4, 2.0}));
 }
 
+// The cage at the current time is neither the rest grid nor the first key:
+// the resampled cage must be the one of the key at that time.
+TEST_F(DeformerRefresh, ABoxLatticeGivenNewSegmentsKeepsTheCageOfTheTime) {
+  LatticeData* lattice = addLattice(keyedLattice());
+  const LWItemID object = addObject({kInside, {-0.3, 0.6, -0.9}, {2.5, 0.2, 0.3}});
+  applyDeformer(object);
+  host.setTime(1.0);
+  EXPECT_TRUE(near3(host.item(object)->deformed[0], {0.6, 0.2, 0.3}));
+
+  ASSERT_EQ(changeSegmentsOfLattice(lattice, 4, 3, 5), 1);
+  EXPECT_EQ(lattice->pointCount, 5 * 4 * 6);
+  std::vector<Vec3> out = deform(object);
+  EXPECT_TRUE(near3(out[0], {0.6, 0.2, 0.3}));
+  EXPECT_TRUE(near3(out[1], {0.2, 0.6, -0.9}));
+  EXPECT_TRUE(near3(out[2], {2.5, 0.2, 0.3}, 0.0));
+
+  // A refused count leaves the lattice and the deformation as they were.
+  ASSERT_EQ(changeSegmentsOfLattice(lattice, 4, 0, 5), 0);
+  EXPECT_EQ(lattice->pointCount, 5 * 4 * 6);
+  out = deform(object);
+  EXPECT_TRUE(near3(out[0], {0.6, 0.2, 0.3}));
+  EXPECT_TRUE(near3(out[1], {0.2, 0.6, -0.9}));
+}
+
+// A destroyed lattice leaves the Deformer's list at once, and the lattice
+// that stays on the list goes on deforming, without a new time.
+TEST_F(DeformerRefresh, ARemovedLatticeStopsDeformingWithoutANewTime) {
+  uint64_t firstKey = 0;
+  uint64_t secondKey = 0;
+  addLattice(translatedLattice({0.5, 0, 0}), {0, 0, 0}, {0, 0, 0}, &firstKey);
+  addLattice(translatedLattice({1, 0, 0}), {0, 0, 0}, {0, 0, 0}, &secondKey);
+  const LWItemID firstItem = host.instance(firstKey)->item;
+  const LWItemID secondItem = host.instance(secondKey)->item;
+  const LWItemID object = addObject({kInside});
+  const uint64_t key = applyDeformer(object);
+  // Two Box lattices over the point: their moves are averaged.
+  EXPECT_TRUE(near3(deform(object)[0], {0.85, 0.2, 0.3}));
+  ASSERT_EQ(deformer(key)->boxCount, 2);
+
+  host.setAutoRefresh(false);  // no new time from here on
+  ASSERT_TRUE(host.removeServer(secondItem, LWCLASS_CUSTOMOBJ_HANDLER, 1));
+  ASSERT_EQ(deformer(key)->latticeCount, 1);
+  host.callEvaluatePoints(key);
+  EXPECT_TRUE(near3(host.item(object)->deformed[0], {0.6, 0.2, 0.3}));
+
+  ASSERT_TRUE(host.removeServer(firstItem, LWCLASS_CUSTOMOBJ_HANDLER, 1));
+  ASSERT_EQ(deformer(key)->latticeCount, 0);
+  host.callEvaluatePoints(key);
+  EXPECT_TRUE(near3(host.item(object)->deformed[0], kInside, 0.0));
+}
+
 }  // namespace
